Long SysEx sent through JACK is paced for JACK alone, at 160 bytes a millisecond. When JACK's raw MIDI backend feeds a hardware port, the cable behind it takes only 3.125 bytes a millisecond, so a large dump can overrun the buffers on the way. Let users declare such a setup by setting the environment variable MIDI_JACK_CABLE to 1, and keep JACK output to what a cable can carry. Without that setting, JACK limits stay as they are.

For "jack", MidiSystemLimits returns one fixed set of values: parts of 4096 bytes, at most 8192 bytes waiting, and a drain rate of 160.0 bytes a millisecond. Those values suit a graph where the data stays between programs. The comment just above them says that long SysEx reaches hardware only over a raw MIDI backend or through the ALSA sequencer directly, so JACK with a raw MIDI backend is a route that the code itself recognises. At 31250 baud, with ten bits on the wire for each byte, a cable carries 3.125 bytes a millisecond. The present rate is about fifty times that.

A SysEx message of 20000 bytes shows the effect. Today it goes out in five parts, and at 160.0 bytes a millisecond the limits count it as drained after 125 ms. A cable carries about 390 bytes in that time, so nearly the whole message is still waiting somewhere between JACK and the device. Whether it survives depends on buffers that these limits do not account for. With MIDI_JACK_CABLE set to 1, the same message goes out in twenty parts, at most 4096 bytes are counted as waiting, and the whole message takes about 6400 ms to drain, which is what the cable really needs.

I do not want to lower the JACK values for everyone, because transfers between programs would become about fifty times slower for no benefit. A new system name would be the other obvious route, but the name is what --api takes, and it selects the MIDI system rather than what is connected behind it. The user knows how the graph ends, so an explicit setting is the honest source. Reading it inside MidiSystemLimits also means that RtMidiConnection::Limits and the PiecePacing made in RtMidiMidiSystem.cpp both follow it, since both get their values from this function and their calls stay the same.

The waiting amount and the part size have to change along with the rate. I take 4096 bytes as the bound on what waits, because that is the usual size of the kernel's raw MIDI buffer. If the parts also stayed at 4096 bytes, the next part could go only once the previous one had drained completely, and the cable could fall idle in between. With parts of 1024 bytes, four fit in the queue and a new one can follow as soon as one has drained. Smaller parts are still valid for JACK, because wholeMessages stays true and SysEx may come in parts.

Only the exact value 1 turns the setting on. An unset variable, 0 or any other text gives today's numbers, so a stray value cannot slow anyone down. The settleMs of 100 applies in both cases, because it concerns when a connection takes effect and not how fast data drains. The setting does not help with the sequencer bridges that shorten or drop long events, and the comment should say so.

A test should pin 1024, 4096 and 3.125 for "jack" with the variable at 1, and 4096, 8192 and 160.0 with it unset or at 0. It should also check that "alsa" gives the same limits whether or not the variable is set. Such a test has to restore the environment afterwards, because the variable is read on every call for "jack" and would otherwise affect later tests in the same process.

@@ -1,4 +1,18 @@
 #include "TransportLimits.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Whether what goes into JACK ends in a MIDI cable, by way of JACK's raw MIDI backend. The name of
+// the system does not tell, so the user does, by setting MIDI_JACK_CABLE to 1 in the environment.
+// Unset, or with any other value, JACK is taken to end in other programs.
+bool JackEndsInCable() {
+    const char* value = std::getenv("MIDI_JACK_CABLE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
 
 TransportLimits MidiSystemLimits(const std::string& system) {
     TransportLimits limits;
@@ -32,9 +46,20 @@
         // longer than 16 bytes. Long SysEx reaches hardware only over a raw MIDI backend, or
         // through the ALSA sequencer directly.
         limits.wholeMessages = true;
-        limits.maxPieceBytes = 4096;
-        limits.queueBytes = 8192;
-        limits.drainBytesPerMs = 160.0;
+        if (JackEndsInCable()) {
+            // The raw MIDI backend takes the parts as fast as JACK brings them, but the cable
+            // behind it carries only 31250 baud. No more may wait than the kernel's raw MIDI
+            // buffer usually holds (4 KB), in parts small enough that the next one can follow
+            // before the cable falls idle. This does not help the sequencer bridges above: they
+            // lose long SysEx at any speed.
+            limits.maxPieceBytes = 1024;
+            limits.queueBytes = 4096;
+            limits.drainBytesPerMs = 3.125;
+        } else {
+            limits.maxPieceBytes = 4096;
+            limits.queueBytes = 8192;
+            limits.drainBytesPerMs = 160.0;
+        }
         // A connection takes effect at a cycle boundary; what is queued before may go to the old
         // graph. A few cycles of the slowest usual period.
         limits.settleMs = 100;
